The mail fixtures hide some of their own failures. A setting or password that is not saved goes unnoticed, a missing `emailuser` row reads as a `restcnt` of 0, an empty `emaillog` reads as an empty column, and unusable output from `read_mail.py` looks like an empty mailbox. A check such as "no mail arrived" can then pass for the wrong reason. The running test should fail in these cases with a message saying what went wrong, and also when a running relay lacks its password or mail directory. Tests without a relay, or with the secret store made unreachable, should behave as before.

These fixtures set up the state that a mail test depends on and then read the results back. Both halves can fail without the test finding out. `messagesTo` already recognises the danger: it calls `ADD_FAILURE` when the reader process fails, so that an empty array is not mistaken for an empty mailbox. The same rule is missing from the other places where a failure turns into an ordinary-looking value, so I want to apply it there too.

The most serious gap is in `messagesTo` itself. After a zero exit code it returns `QJsonDocument::fromJson(...).array()` without looking at the document. `fromJson` gives a null document for malformed text, and `array()` on a document that holds no array gives an empty array. Tests of the mail tool use `EXPECT_TRUE(TestSmtp::messagesTo(to).isEmpty())` to show that nothing was sent, and that check passes in exactly this situation.

Take the output `[{"a": 1` with exit code 0. Today parsing fails, the error is discarded and the caller gets an empty array. With the new code `isArray()` is false, so the test is marked failed with the parser's error string and the start of the output, and the empty array is still returned. The output `{}` shows why I test `isArray()` and not just the parse error: it is valid JSON, the parser reports no error, and yet it is not a list of messages. The output `[]` remains a valid answer meaning no messages.

The database readers have a similar problem. `restcnt` converts the text from `value` with `toInt()`, and `TestDb::value` is documented to give "" when there is no row. If a test passes code 999 and no such row exists, the text is "", the conversion gives 0, and 0 is also a perfectly good remaining count. One existing check is `EXPECT_LE(svc.restcnt(code), 3)`, which would accept that 0. Under the new code the result is still 0, but the failed conversion is recorded together with the query. A stored 2 is returned as 2, as before.

`addAccount` and `logRows` convert query results in the same way, so one small helper, `numberOf`, can serve all three. Their queries use `MAX` and `COUNT`, so a missing number is much less likely there, but it is just as misleading if it happens. The helper uses the `ok` flag of `toLong`, because comparing the result with 0 could not separate a real zero from a failed conversion. For `restcnt` I convert the `long` back to `int`, since the declared return type has to stay.

`lastLog` needs a different check. It returns text, and an empty string may be what a column really holds, so the value alone cannot say whether a row exists. I ask `logRows()` first and report a failure when the count is 0, naming the requested column. An empty column in an existing row still comes back as empty text without complaint. This costs one extra query per call, which is acceptable in a test fixture.

On the setup side, `saveConfig` ignores the `bool` that `settings::SaveSetting` returns, although that value says whether the setting was written. If the write fails, the program under test would probably use an old value or none, and the test would fail later in a confusing place or pass because no mail could be sent. Reporting the key at the point of the failed write is far more useful. I leave the value out of the message because the key is enough to find the cause.

The password calls have the same gap, but with an exception to respect. `SaveProtectedSetting` answers false when the secret is not kept, and one legitimate reason is an unreachable store. `MemorySecretStore` offers `setAvailable` precisely so that a test can create that condition. The new `savePassword` helper therefore reports a failure only if `secrets::store().available()` is true. I ask the store in use rather than the stand-in directly, so the answer concerns the same store that should have kept the password.

`TestSmtp::configure` also passes on whatever `password()` gives. An empty password does not merely configure nothing: according to the declaration of `SaveProtectedSetting`, empty text forgets the secret, and the call then succeeds. A check of the return value alone would miss this. I therefore check the text first, but only when `available()` says the relay is there. Without a relay an empty password is probably the normal state, and calling `configure` must stay quiet in that case. The password is still handed on unchanged, so the settings end up as they do today.

The mail directory gets the same treatment in `messagesTo`. If the relay is available but `maildir()` is empty, the reader would be started with an empty path, and its answer could say nothing about the relay's mail. The new code fails the test and returns without starting Python. If no relay is available, I keep the present path and let the reader answer, because turning that state into a failure would change what tests see on machines without a relay.

The process check deserves clearer messages as well. At present one condition covers a failed start, a timeout and a non-zero exit code, and the message contains only standard error, which can be empty when Python never started. I keep the 20000 millisecond limit and move the decision into `processProblem`, which names the cause. It also looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. Standard error is still appended to the message.

I considered throwing exceptions instead, but that would be wrong for most of these cases. `messagesTo` already records a non-fatal failure and returns an empty result, and a test can then go on to show its other failed checks. An exception from the database's `configure`, which would probably run during setup, could also prevent the fixture's cleanup. `ADD_FAILURE` keeps every return type and every normal return value, so callers need no change and the header stays as it is.

One assumption has to be checked: `read_mail.py` must print a JSON array even when no message matches. The existing use of `array()` and the callers that treat the result as a list make this very likely. If the script printed nothing for an empty mailbox, the new check would reject it, so I would confirm that before relying on it. The only new include is `QJsonParseError`, since the code now declares an object of that type.

Tests should pin down both sides of each distinction. With GoogleTest's support for expected failures, a call to `restcnt` with an unused code and a call to `lastLog` on an empty `emaillog` should each produce one non-fatal failure. A row whose count is really 0 should produce none. Saving a password after `setAvailable(false)` should also stay quiet. The existing mail tests cover the normal path, because their counts, log columns and messages come back with the same values as before.

@@ -3,7 +3,9 @@
  * relay. Constructing MailServiceDb loads the schema, creates a restricted account and then saves
  * the settings through configure; destruction drops the account and resets the server address.
  * TestSmtp keeps no state and reads the relay's port, mail directory and password from small text
- * files whenever asked.
+ * files whenever asked. A setting that cannot be saved, a value that the database does not hold
+ * and mail that cannot be read back mark the running test failed, so that none of them passes as
+ * an ordinary result.
  */
 #include "MailFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -48,7 +51,41 @@
 
 void saveConfig(const char* key, const QString& value)
 {
-    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(key), value);
+    if (!settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(key), value))
+        ADD_FAILURE() << "cannot save the setting " << key;
+}
+
+// A test may make the secret store unreachable on purpose; a password that is not kept then is no
+// fault of the fixture.
+void savePassword(const char* key, const QString& value)
+{
+    const bool kept = SaveProtectedSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(key), value);
+    if (!kept && secrets::store().available()) ADD_FAILURE() << "cannot save the password " << key;
+}
+
+// The number a query answers. A missing row reads as empty text, which converts to 0 just like a
+// stored 0, so text that is no number fails the test.
+long numberOf(TestDb& db, const QString& sql)
+{
+    bool ok = false;
+    const QString text = db.value(sql);
+    const long number = text.toLong(&ok);
+    if (!ok) ADD_FAILURE() << "\"" << text.toStdString() << "\" is no number, from: " << sql.toStdString();
+    return number;
+}
+
+// Waits for a started process and says what went wrong; empty text when it ended normally with
+// exit code 0.
+QString processProblem(QProcess& p)
+{
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -84,7 +121,7 @@
     saveConfig("EMailDB_User", m_user);
     saveConfig("EMailDB_Name", m_db.name());
     saveConfig("EMailDB_TLS", QString());
-    SaveProtectedSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("EMailDB_PWD"), m_password);
+    savePassword("EMailDB_PWD", m_password);
 }
 
 long MailServiceDb::addAccount(const QString& userid, const QString& userpw, int restcnt, const QString& username, int hidden)
@@ -97,18 +134,24 @@
                       .arg(hidden));
     // The highest code is the new row's only while codes ascend and nobody else adds accounts in
     // between.
-    return m_db.value(QStringLiteral("SELECT MAX(code) FROM emailuser")).toLong();
+    return numberOf(m_db, QStringLiteral("SELECT MAX(code) FROM emailuser"));
 }
 
 int MailServiceDb::restcnt(long code)
 {
-    return m_db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code)).toInt();
-}
-
-long MailServiceDb::logRows() { return m_db.value(QStringLiteral("SELECT COUNT(*) FROM emaillog")).toLong(); }
+    return int(numberOf(m_db, QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code)));
+}
+
+long MailServiceDb::logRows() { return numberOf(m_db, QStringLiteral("SELECT COUNT(*) FROM emaillog")); }
 
 QString MailServiceDb::lastLog(const char* column)
 {
+    // A column of an existing row may be empty too, so the text alone cannot tell that there is no
+    // row.
+    if (logRows() == 0) {
+        ADD_FAILURE() << "emaillog has no row to read " << column << " from";
+        return QString();
+    }
     return m_db.value(QStringLiteral("SELECT `%1` FROM emaillog ORDER BY idx DESC LIMIT 1").arg(QString::fromLatin1(column)));
 }
 
@@ -123,20 +166,39 @@
     saveConfig("EMailSMTP_Host", QStringLiteral("127.0.0.1:") + QString::number(port()));
     saveConfig("EMailSMTP_User", QStringLiteral("mailer"));
     saveConfig("EMailSMTP_TLS", tls);
-    SaveProtectedSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("EMailSMTP_PWD"), password());
+    // Saving empty text forgets the password and counts as success, so a running relay without a
+    // password has to be noticed here.
+    const QString secret = password();
+    if (available() && secret.isEmpty()) ADD_FAILURE() << "the SMTP relay is running but its password is missing";
+    savePassword("EMailSMTP_PWD", secret);
 }
 
 QJsonArray TestSmtp::messagesTo(const QString& address)
 {
+    // ADD_FAILURE lets the test run on but marks it failed, so the empty results below cannot pass
+    // as "no mail arrived".
+    const QString dir = maildir();
+    if (available() && dir.isEmpty()) {
+        ADD_FAILURE() << "the SMTP relay is running but its mail directory is missing";
+        return {};
+    }
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(APP_TEST_FIXTURE_DIR "/read_mail.py"), maildir(), address});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        // ADD_FAILURE lets the test run on but marks it failed, so an empty result here cannot
-        // pass as "no mail arrived".
-        ADD_FAILURE() << "read_mail.py: " << p.readAllStandardError().toStdString();
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(APP_TEST_FIXTURE_DIR "/read_mail.py"), dir, address});
+    const QString problem = processProblem(p);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "read_mail.py " << problem.toStdString() << ": " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QByteArray answer = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    // Valid JSON of another kind has no parse error, but it is no list of messages either.
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "read_mail.py answered no JSON array (" << error.errorString().toStdString()
+                      << "): " << answer.left(200).toStdString();
+        return {};
+    }
+    return doc.array();
 }
 
 QString TestMailAddress(const char* domain)
